When connecting goes wrong, the chat client tells the user too little. A refused or timed-out connection leaves no trace, and a name that cannot be resolved brings only "Connect Failed!!!". A local socket that cannot be bound is reported without its port or the cause. Accepting a server certificate that then cannot be stored goes unmentioned, and the client connects again regardless.

Please have the Server window say which server or port failed and why. If an accepted certificate cannot be saved, say so and do not connect. The existing message boxes should keep their texts and occasions.

Three failure paths here discard information the user needs. `onConnectFailed` receives a `QAbstractSocket::SocketError` but uses it only to decide whether to show a box. `ConnectToServer` deletes the `QUdpSocket` after a failed `bind` without reading its error. The certificate answer calls `tavern::settingsstore::TrustCertificate`, which returns a bool, and ignores the result. In each case the information is available at that point and is simply dropped.

The connect failure matters most. `onConnectFailed` acts on `HostNotFoundError` and `UnsupportedSocketOperationError` and does nothing for any other value. With the endpoint 127.0.0.1, port 6667, and `ConnectionRefusedError`, the function returns without a word, so the user cannot tell a stopped server from a slow one. With the new lines the same call prints "** Could not connect to 127.0.0.1 (port 6667): the connection was refused." For `HostNotFoundError` the "Connect Failed!!!" box still appears, and the Server window also names the host and says that its name could not be resolved.

I print a line instead of widening the condition that opens the box. The comment there says that refused and timed-out connections are left to the fallback or the retries, and that is sensible: a modal box for every failed retry would be a nuisance, while a status line is cheap and stays readable afterwards. That comment needs a small rewording, because the box is now an addition to the line and no longer the only report. The host and port come from `m_session.CurrentEndpoint()`, so a server chosen with `/server` or the fallback server is named correctly, which `configuredEndpoint()` would not guarantee.

For the reason I translate the enum value in a small helper, `connectFailureReason`, and do not ask the socket for its `errorString()`. The session owns that socket and may already have retired it when the signal arrives, which would have to be checked, whereas the enum value is handed to the slot directly. The helper words the errors a user is likely to meet: refusal, an unresolved name, a timeout, an unreachable network, a server that closes early and a failed TLS handshake. Any other value becomes "socket error" with its number, so the line never lacks a reason.

The local socket is different, because `ConnectToServer` created it and still holds it. There `errorString()` is safe and more precise than a table, provided it is read before `delete local`. The box keeps its text, "Unable to create local socket.", and the function still returns false. The extra line gives the address, the port actually tried and the system's reason. I take the port into `linkPort` so that `bind` and the message cannot disagree, which matters because `ferry::port` adds an offset from the environment. A second running client is probably the usual cause, and the port number helps to find it.

The certificate path is a matter of behaviour as well as wording. Today, if `TrustCertificate` returns false, the code prints "Attempting to connect to chat server...." and calls `m_session.Connect(endpoint)` anyway. The session's trust check probably looks up the stored fingerprint, finds nothing and rejects the server again, so the user who just answered Yes sees the same question with no explanation. On false I now print that the certificate could not be saved as trusted and return. This mirrors the branch for a No answer, which also prints a "** Not connected" line and returns. Accepting for the current run only would need a second place to remember trust, which goes beyond reporting the failure.

Nothing changes for callers on the successful paths. `ConnectToServer` is called from the program's start and still returns the same values, and a stored certificate leads to the same attempt as before. The one visible addition during reconnection is a line for each attempt that fails, which I consider useful next to the announcements of the retries.

A test should connect to a closed loopback port and expect the Server window line with that port and the refusal, and no "Connect Failed!!!" box. Another should occupy the link port first, then expect `ConnectToServer` to return false, the unchanged box and a line containing the port. For the certificate, a settings store that refuses the write should give the "could not be saved" line and no new attempt after a Yes.

@@ -18,6 +18,27 @@
 const QString kAppCaption = QStringLiteral("The Hearthside 97");
 const QString kDisconnectedText =
     QStringLiteral("You have been disconnected from the server!\nYou must exit this application to reconnect.");
+
+// Why a connection attempt failed, as the end of a line in the Server window.
+QString connectFailureReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the connection was refused");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the host name could not be resolved");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the server did not answer in time");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network or the host cannot be reached");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("the TLS handshake failed");
+    default:
+        return QStringLiteral("socket error %1").arg(int(error));
+    }
+}
 
 bool isUrgent(const QByteArray &line)
 {
@@ -103,7 +124,12 @@
     m_session.Connect(configuredEndpoint());
 
     auto *local = new QUdpSocket(this);
-    if (!local->bind(QHostAddress(QString::fromLatin1(ferry::kLoopbackAddress)), ferry::port(ferry::kChatLinkPort))) {
+    const quint16 linkPort = ferry::port(ferry::kChatLinkPort);
+    if (!local->bind(QHostAddress(QString::fromLatin1(ferry::kLoopbackAddress)), linkPort)) {
+        PrintLine(QStringLiteral("** Unable to open UDP port %1 on %2: %3")
+                      .arg(linkPort)
+                      .arg(QString::fromLatin1(ferry::kLoopbackAddress), local->errorString()),
+                  m_Settings.Status);
         delete local;
         notice(QStringLiteral("Error"), QStringLiteral("Unable to create local socket."), CChatPrompt::Icon::Warning);
         return false;
@@ -141,8 +167,15 @@
 
 void CTavernwApp::onConnectFailed(QAbstractSocket::SocketError error)
 {
-    // A name that cannot be resolved is the failure a connect request reports at once;
-    // a refused or timed-out connection is left to the fallback (or the retries).
+    const CChatSession::Endpoint endpoint = m_session.CurrentEndpoint();
+    PrintLine(QStringLiteral("** Could not connect to %1 (port %2): %3.")
+                  .arg(endpoint.host)
+                  .arg(endpoint.port)
+                  .arg(connectFailureReason(error)),
+              m_Settings.Status);
+    // A name that cannot be resolved is the failure a connect request reports at once,
+    // with a box besides the line; a refused or timed-out connection gets the line
+    // alone and is left to the fallback (or the retries).
     if (error == QAbstractSocket::HostNotFoundError || error == QAbstractSocket::UnsupportedSocketOperationError)
         notice(kAppCaption, QStringLiteral("Connect Failed!!!"), CChatPrompt::Icon::None);
 }
@@ -199,7 +232,12 @@
             PrintLine(QStringLiteral("** Not connected: the certificate of %1 is not trusted.").arg(host), m_Settings.Status);
             return;
         }
-        tavern::settingsstore::TrustCertificate(host, fingerprint);
+        if (!tavern::settingsstore::TrustCertificate(host, fingerprint)) {
+            // Connecting again would only bring the same question back.
+            PrintLine(QStringLiteral("** Not connected: the certificate of %1 could not be saved as trusted.").arg(host),
+                      m_Settings.Status);
+            return;
+        }
         PrintLine(QStringLiteral("Attempting to connect to chat server...."), m_Settings.Status);
         m_session.Connect(endpoint);
     });
